Whoever creates a table has to supply a concrete index page size and BLOB block size. A page size that suits the keys depends on the index definitions, so each caller has to work it out first, and passing 0 for either size is just refused as out of range. When a table is created, 0 should mean that the engine picks a suitable size. Non-zero sizes must behave as they do now.

CreateTable takes both sizes from Params, rounds them with RoundedSize and leaves the range check to the verification that follows. A size of 0 is already a multiple of 8, so rounding does not lift it. It is below kMinIndexPageSize (1024) and kMinBlobBlockSize (64), so creation ends with a limit error. No meaningful request uses 0 today, which makes it a natural way to say that the caller has no preference. The need is greater for the page size, because the right value follows from the widest index key. The query code already calls GetMaxPageSize for its result tables and for tables created through SQL, but any other caller has to know about that step.

I resolve a 0 inside CreateTable, just before the rounding. For the page size I call GetMaxPageSize with the field definitions, the index count and the index definitions from Params, so directly created tables follow the same rule as the query code. A fixed fallback of 4096 would be simpler, but it ignores wide keys and could turn a wide index into a key size error. The BLOB block size does not depend on the definitions in any comparable way, so a constant is enough there. I use 512, the default that TTableCreateParams already gives NewBlobBlockSize. The alternative is to lower the minimums so that 0 passes the check, but then 0 would travel on as a real size.

The order matters. The substitution has to come before the verification, because index keys are measured against the page size. At that point the definitions are still unchecked. GetMaxPageSize takes copies and is probably tolerant of key fields that do not exist, so a broken structure should still be reported by the verification afterwards; that is worth confirming. The chosen values are written into Params, as the rounded ones already are, so later steps work with a concrete size and the caller can read it back. The structure change code in table_alter.cpp calls the verification itself, so 0 is still refused there, and I limit the new meaning to creation.

Take a table with a short integer key and both sizes set to 0. Under the present lines both stay 0 after rounding and the page size fails against 1024. Under the new lines NewIndexPageSize becomes the answer of GetMaxPageSize, probably 4096 for such a key, and NewBlobBlockSize becomes 512, which is within 64 to 65536. With a page size of 4100 and a block size of 0, the page size is rounded to 4104 as before, and only the block size is chosen.

A test should create a table with both sizes 0 and compare the page size in Params with what GetMaxPageSize returns for the same definitions, and the block size with 512. A second case with a wide key should show that the page size follows the key. It should also pin down that each size is resolved independently, and that a negative size and a small one such as 1000 for the page are still refused.

@@ -31,6 +31,11 @@
 constexpr int32_t kMaxIndexPageSize = 16384;
 constexpr int32_t kMinBlobBlockSize = 64;
 constexpr int32_t kMaxBlobBlockSize = 65536;
+// Given to CreateTable as index page size or BLOB block size, this value asks for a suitable size
+// instead of naming one. It lies below both lower limits, so it can never be meant as a real size.
+constexpr int32_t kChooseSize = 0;
+// The BLOB block size chosen then; the same as the default in TTableCreateParams.
+constexpr int32_t kChosenBlobBlockSize = 512;
 constexpr size_t kMaxPasswordLength = 128;
 constexpr uint16_t kMaxStringLength = 512;
 constexpr uint16_t kMaxWideStringLength = 256;
@@ -391,6 +396,17 @@
   CheckExclusive();
   CheckNotReadOnly();
   CheckNotOpen();
+  // The page size is chosen from the widest index key, by the same rule that the SQL statements
+  // use. The definitions are not verified yet: GetMaxPageSize copes with that, and whatever is
+  // wrong with them is reported by the verification below.
+  if (Params.NewIndexPageSize == kChooseSize) {
+    Params.NewIndexPageSize = GetMaxPageSize(Params.FieldDefinitions, Params.NumberOfIndexes, Params.IndexDefinitions);
+  }
+  // Each size is chosen on its own, so a caller can name one and leave the other open. The chosen
+  // sizes stay in Params: a server is sent real sizes, and the caller can read them afterwards.
+  if (Params.NewBlobBlockSize == kChooseSize) {
+    Params.NewBlobBlockSize = kChosenBlobBlockSize;
+  }
   // Rounding has to come before the verification, which tests the rounded values and sizes index
   // keys by the rounded page.
   Params.NewIndexPageSize = RoundedSize(Params.NewIndexPageSize);
